The AMR conversion tests judge a WAV file mostly by its size. A file with damaged or misplaced sound would still pass if its length and loudness were right, and only the test over the encoding modes looks at the whole header. Wherever a conversion succeeds, the tests should check the complete header and the sound: a tone stays that tone, and frames that survive truncation or stray bytes sound as they do in the intact file. Please also cover more cut positions, stray bytes at each gap separately, and disk room right at the file's size.

The mode test is the only one that reads the whole WAV header, and its check of the sound is a single average. It sums the absolute sample values after the first ten frames and expects more than 1000 per sample. That separates sound from near silence, but it says nothing about which sound it is. Loud noise, or a tone at the wrong pitch, would pass just as well.

The other successful conversions check even less. The truncation test compares the frame count, the file size and the data size at offset 40. The test with junk between frames compares only the returned count of 3. The full-disk test ends with a count of 10 and a size. A converter that decoded a frame from the wrong offset could return the right count, write the right number of bytes and still produce garbage.

There is also a weakness in the truncation test itself. It checks `wav.size()` with `EXPECT_EQ`, which does not end the test, and then calls `Le32(wav, 40)`. If the output were missing or short, that call would read beyond the string instead of giving a clean failure. The mode test avoids this with `ASSERT_EQ`, so the two tests treat the same risk differently.

I want one place that reads `out.wav`, checks it and returns its samples. `ReadOutput` takes the expected number of frames, checks the size, and returns an empty vector if the size is wrong, so none of the later reads can run past the end. Otherwise it checks the header fields that the mode test checks today and converts the rest to `int16_t`. An `ASSERT_EQ` inside a helper that returns a value does not compile, which is why the helper uses `EXPECT_EQ` followed by a plain return.

I leave the calls to `AmrToWav` in the tests instead of hiding them in the helper. The full-disk test has to run the conversion under the size limit and the checks outside it, because a failed check may itself write output. Reading the result separately from converting keeps that possible.

For the expected sound, the obvious alternative is to decode the AMR data in the test with the decoder library and compare sample by sample. That would repeat the converter's own steps and tie the test to the exact arguments it passes to the decoder. Comparing a damaged input with the intact one needs no such knowledge. The decoder works forward from frame to frame, so the same frames in the same order must give the same samples. This assumes that each conversion starts with a fresh decoder, which is probably so, since the header says that the decoder library is loaded when a message is converted.

The mode test has no intact counterpart, so there I compare frequencies. `StrengthAt` correlates the samples with a sine and a cosine and returns the magnitude. After ten frames of 160 samples, 2400 of the 4000 samples remain. In that stretch 440 Hz completes 132 whole cycles, and 220, 880, 1000 and 2000 Hz complete 66, 264, 300 and 600. A pure 440 Hz tone therefore gives practically zero at the other four. The codec is lossy, above all in the low modes, so I only ask that 440 Hz be stronger than each of the others and set no ratio. 220 and 880 Hz are in the list because they are where the tone would land if it were played at half or double speed.

The loudness check stays with the same limit of 1000 over the same samples. It is still useful, because a very quiet tone would win the frequency comparison as well. Casting the number of samples to `int64_t` also makes the division signed, so the average needs no mixing of signed and unsigned values.

In the truncation test I convert the full ten frames first and keep their 1600 samples. Each shortened file must then equal the start of that sound, which `FirstFrames` cuts out. Three more cut positions are worthwhile: one byte, 33 bytes and 288 bytes. They cover a last frame that is almost complete, a cut that reaches into the ninth frame, and a file with a single frame left.

The 33-byte cut shows the difference. The full input is 6 + 10 × 32 = 326 bytes, so 293 remain: the magic, eight complete frames and 31 bytes of the ninth. The expected count is 8 and the WAV file has 44 + 8 × 320 = 2604 bytes. The present checks, given such a case, would accept any 2560 bytes of sound behind a header whose data size is right. The new ones require those 1280 samples to equal the first 1280 samples of the intact conversion.

The junk test today puts the three bytes 01 02 03 into both gaps at once. I split it into the gap before the second frame, the gap before the third, and both, so that a failure names the position. For each of them the count must be 3 and the 480 samples must match the clean file. If the reader resumed one byte late after the junk but still counted three frames, the present test would pass and the new comparison would very probably fail. I do not add junk after the last frame or before the first, since the present checks do not settle what should happen there.

The full-disk test uses rooms of 20 and 1000 bytes, while the file needs 3244. Two boundaries deserve a case: 44, where the header fits but no sound does, and 3243, where only the last byte is missing. Both must give 0 and leave no file, for the same reason as the existing two. A room of exactly 3244 must succeed, which shows that the failures come from the missing room and not from the limit being set at all.

The intact conversion at the start of that test leaves an `out.wav` behind, and the loop expects no such file after each failure. I remove it before the loop, so that `Exists` reports only what the failed conversion left. The same intact sound then serves twice: for the conversion with exact room, and for the last one with room again. This shows that an earlier failure does not affect later results.

When one of these checks fails, the message should say which case it belongs to. `ReadOutput` does not know the case, so the loops over modes, cuts and junk positions set `SCOPED_TRACE`, as the loop over disk rooms already does. Google Test prints the first elements of two unequal vectors, which is enough to tell a missing output from sound that differs at the very start.

@@ -3,7 +3,9 @@
  * AmrToWav returns together with the WAV file it leaves. Each test writes in.amr into a temporary
  * folder, converts it to out.wav and reads that back. A conversion that fails must return 0 and
  * leave no output file. The expected sizes rest on one rule: a 44-byte header, then 320 bytes for
- * each decoded frame.
+ * each decoded frame. Where a conversion succeeds, the tests check the whole header and the sound
+ * itself: a tone must come out as that tone, and the frames that survive in a damaged file must
+ * sound as they do in the intact one.
  */
 #include <common/AmrToWav.h>
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Zelk;
 
@@ -65,6 +68,27 @@
     return file;
 }
 
+// The samples that the first frames of a sound decode to. The caller must make sure that the sound
+// holds that many frames.
+std::vector<int16_t> FirstFrames(const std::vector<int16_t>& sound, int frames)
+{
+    return std::vector<int16_t>(sound.begin(), sound.begin() + frames * 160);
+}
+
+// How much of the given frequency the samples from first on contain. The sine and the cosine
+// together make the result independent of the phase, which the codec may shift.
+double StrengthAt(double hertz, const std::vector<int16_t>& sound, size_t first)
+{
+    double re = 0;
+    double im = 0;
+    for (size_t i = first; i < sound.size(); ++i) {
+        const double phase = 2 * M_PI * hertz * i / 8000.0;
+        re += sound[i] * std::cos(phase);
+        im += sound[i] * std::sin(phase);
+    }
+    return std::hypot(re, im);
+}
+
 class AmrToWavTest : public ::testing::Test {
 protected:
     // The library name is set through a free function and not kept in the fixture, so a test's
@@ -88,6 +112,36 @@
         if (!file.open(QIODevice::ReadOnly))
             return std::string();
         return file.readAll().toStdString();
+    }
+
+    // Checks the size and the whole header of out.wav and returns its samples. A missing file or
+    // one of the wrong size gives no samples, as the reads below rely on the length.
+    std::vector<int16_t> ReadOutput(int frames) const
+    {
+        const std::string wav = Get("out.wav");
+        // For 25 frames this is 44 + 8000 = 8044 bytes. The RIFF size at offset 4 leaves out the
+        // first 8 bytes, giving 8036.
+        const uint32_t soundSize = frames * 320u;
+        EXPECT_EQ(wav.size(), 44u + soundSize);
+        if (wav.size() != 44u + soundSize)
+            return {};
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(Le32(wav, 4), soundSize + 36);
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(Le32(wav, 16), 16u);
+        EXPECT_EQ(Le16(wav, 20), 1);     // PCM
+        EXPECT_EQ(Le16(wav, 22), 1);     // mono
+        EXPECT_EQ(Le32(wav, 24), 8000u);
+        EXPECT_EQ(Le32(wav, 28), 16000u);
+        EXPECT_EQ(Le16(wav, 32), 2);
+        EXPECT_EQ(Le16(wav, 34), 16);
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        EXPECT_EQ(Le32(wav, 40), soundSize);
+
+        std::vector<int16_t> sound;
+        for (size_t at = 44; at + 1 < wav.size(); at += 2)
+            sound.push_back(static_cast<int16_t>(Le16(wav, at)));
+        return sound;
     }
 
     bool Exists(const char* name) const { return QFile::exists(QString::fromStdString(Path(name))); }
@@ -112,38 +166,34 @@
         ASSERT_EQ(size, m.frameSize) << "mode " << m.mode;
         ASSERT_EQ(AmrToWav(Path("in.amr").c_str(), Path("out.wav").c_str()), kFrames) << "mode " << m.mode;
 
-        const std::string wav = Get("out.wav");
-        // For 25 frames this is 44 + 8000 = 8044 bytes. The RIFF size at offset 4 leaves out the
-        // first 8 bytes, giving 8036. The check must end the test on failure, as the reads below
-        // rely on the length.
-        ASSERT_EQ(wav.size(), 44u + kFrames * 320u);
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        EXPECT_EQ(Le32(wav, 4), kFrames * 320u + 36);
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(Le32(wav, 16), 16u);
-        EXPECT_EQ(Le16(wav, 20), 1);     // PCM
-        EXPECT_EQ(Le16(wav, 22), 1);     // mono
-        EXPECT_EQ(Le32(wav, 24), 8000u);
-        EXPECT_EQ(Le32(wav, 28), 16000u);
-        EXPECT_EQ(Le16(wav, 32), 2);
-        EXPECT_EQ(Le16(wav, 34), 16);
-        EXPECT_EQ(wav.substr(36, 4), "data");
-        EXPECT_EQ(Le32(wav, 40), kFrames * 320u);
-
-        // The tone is audible once the decoder has settled.
+        SCOPED_TRACE(m.mode);
+        const std::vector<int16_t> sound = ReadOutput(kFrames);
+        ASSERT_EQ(sound.size(), kFrames * 160u);
+
+        // The tone is audible once the decoder has settled. Skipping ten frames leaves
+        // 15 × 160 = 2400 samples. A sine with a peak of 8000 averages about 5100 in magnitude, so
+        // a limit of 1000 tells a tone from near silence.
+        constexpr size_t kSettled = 10 * 160;
         int64_t energy = 0;
-        // Skips the header and ten frames, leaving 15 × 160 = 2400 samples. A sine with a peak of
-        // 8000 averages about 5100 in magnitude, so a limit of 1000 tells a tone from near
-        // silence.
-        for (size_t at = 44 + 10 * 320; at + 1 < wav.size(); at += 2)
-            energy += std::abs(static_cast<int16_t>(Le16(wav, at)));
-        EXPECT_GT(energy / ((wav.size() - 44 - 10 * 320) / 2), 1000) << "mode " << m.mode;
+        for (size_t i = kSettled; i < sound.size(); ++i)
+            energy += std::abs(static_cast<int>(sound[i]));
+        EXPECT_GT(energy / static_cast<int64_t>(sound.size() - kSettled), 1000);
+
+        // It is still the tone of 440 Hz and not just any loud sound. Each frequency here makes
+        // whole cycles in 2400 samples, so a pure tone would give nothing at the others.
+        const double tone = StrengthAt(440, sound, kSettled);
+        for (const double other : {220.0, 880.0, 1000.0, 2000.0})
+            EXPECT_GT(tone, StrengthAt(other, sound, kSettled)) << other << " Hz";
     }
 }
 
 TEST_F(AmrToWavTest, TruncatedFilesGiveOnlyTheirCompleteFrames)
 {
     const std::string whole = EncodeTone(MR122, 10);
+    Put("in.amr", whole);
+    ASSERT_EQ(AmrToWav(Path("in.amr").c_str(), Path("out.wav").c_str()), 10);
+    const std::vector<int16_t> sound = ReadOutput(10);
+    ASSERT_EQ(sound.size(), 10 * 160u);
     const struct {
         const char* name;
         // A frame is 32 bytes here: cutting 5 leaves 27 of the last one, cutting 31 leaves its
@@ -154,13 +204,16 @@
         {"last frame cut short", 5, 9},
         {"last frame only its header", 31, 9},
         {"whole last frame gone", 32, 9},
+        {"last frame one byte short", 1, 9},
+        {"ninth frame one byte short", 33, 8},
+        {"only the first frame left", 9 * 32, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Put("in.amr", whole.substr(0, whole.size() - c.cut));
-        EXPECT_EQ(AmrToWav(Path("in.amr").c_str(), Path("out.wav").c_str()), c.frames) << c.name;
-        const std::string wav = Get("out.wav");
-        EXPECT_EQ(wav.size(), 44u + c.frames * 320u) << c.name;
-        EXPECT_EQ(Le32(wav, 40), c.frames * 320u) << c.name;
+        EXPECT_EQ(AmrToWav(Path("in.amr").c_str(), Path("out.wav").c_str()), c.frames);
+        // The cut must not change the sound of the frames before it.
+        EXPECT_EQ(ReadOutput(c.frames), FirstFrames(sound, c.frames));
     }
 }
 
@@ -169,11 +222,30 @@
     const std::string tone = EncodeTone(MR122, 3);
     // Junk that never equals the frame header byte (0x3C for this mode).
     const std::string junk = "\x01\x02\x03";
-    // The magic takes 6 bytes, so the frames start at 6, 38 and 70; junk goes in before the second
-    // and the third.
-    std::string withJunk = tone.substr(0, 6 + 32) + junk + tone.substr(6 + 32, 32) + junk + tone.substr(6 + 64);
-    Put("in.amr", withJunk);
-    EXPECT_EQ(AmrToWav(Path("in.amr").c_str(), Path("out.wav").c_str()), 3);
+    Put("in.amr", tone);
+    ASSERT_EQ(AmrToWav(Path("in.amr").c_str(), Path("out.wav").c_str()), 3);
+    const std::vector<int16_t> clean = ReadOutput(3);
+    ASSERT_EQ(clean.size(), 3 * 160u);
+
+    // The magic takes 6 bytes, so the frames start at 6, 38 and 70.
+    const std::string first = tone.substr(0, 6 + 32);
+    const std::string second = tone.substr(6 + 32, 32);
+    const std::string third = tone.substr(6 + 64);
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"before the second frame", first + junk + second + third},
+        {"before the third frame", first + second + junk + third},
+        {"before both", first + junk + second + junk + third},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("in.amr", c.content);
+        EXPECT_EQ(AmrToWav(Path("in.amr").c_str(), Path("out.wav").c_str()), 3);
+        // Decoding any of the junk, or resuming at the wrong byte, would change the sound.
+        EXPECT_EQ(ReadOutput(3), clean);
+    }
 }
 
 TEST_F(AmrToWavTest, MalformedFilesFailWithoutAWavFile)
@@ -223,9 +295,16 @@
 TEST_F(AmrToWavTest, AConversionTheDiskHadNoRoomForLeavesNoWavFile)
 {
     Put("in.amr", EncodeTone(MR122, 10));
-    // The whole WAV file needs 44 + 10 × 320 = 3244 bytes. A room of 20 ends inside the header,
-    // and 1000 ends inside the third frame, after some sound has been written.
-    for (const rlim_t room : {20, 1000}) {
+    ASSERT_EQ(AmrToWav(Path("in.amr").c_str(), Path("out.wav").c_str()), 10);
+    const std::vector<int16_t> sound = ReadOutput(10);
+    ASSERT_EQ(sound.size(), 10 * 160u);
+    // The loop below must see only what a failed conversion leaves.
+    QFile::remove(QString::fromStdString(Path("out.wav")));
+
+    // The whole WAV file needs 44 + 10 × 320 = 3244 bytes. A room of 20 ends inside the header, 44
+    // right after it, 1000 inside the third frame, after some sound has been written, and 3243 one
+    // byte before the end.
+    for (const rlim_t room : {20, 44, 1000, 3243}) {
         SCOPED_TRACE(room);
         // Starts at -1 so that the 0 expected below can only come from the call.
         int frames = -1;
@@ -238,6 +317,15 @@
         EXPECT_EQ(frames, 0);
         EXPECT_FALSE(Exists("out.wav"));
     }
+    int exact = -1;
+    {
+        // Room for exactly the whole file is enough.
+        zelktest::FullDisk full(44 + 10 * 320);
+        exact = AmrToWav(Path("in.amr").c_str(), Path("out.wav").c_str());
+    }
+    EXPECT_EQ(exact, 10);
+    EXPECT_EQ(ReadOutput(10), sound);
+
     EXPECT_EQ(AmrToWav(Path("in.amr").c_str(), Path("out.wav").c_str()), 10) << "with room again";
-    EXPECT_EQ(Get("out.wav").size(), 44u + 10 * 320u);
-}
+    EXPECT_EQ(ReadOutput(10), sound);
+}
